When memory runs out, the occluder grid fails silently. An occluder can end up in the grid and the graphs without an entry in the table, or in only some of the cells it covers, so it blocks one query and lets another through. If the cell block for a large mesh cannot be allocated, the grid switches off completely.

An occluder should be either fully in or fully out. Adding one that does not fit should leave nothing behind, use up no id and return 0. A large mesh should still get a working, coarser grid whenever any cells fit.

The arrays in this grid report allocation failure through their return values: Add and InsertSorted give null, and Reserve and Resize give false. They leave the array as it was in that case. Init is the only place here that looks at such a result. AddOccluder drops the result of InsertSorted, and File drops the result of every Add, so a failure there goes unnoticed and the code carries on as if the occluder were in.

The two ignored results do different damage. If InsertSorted fails in AddOccluder, the occluder is still filed and applied to the graphs, and its id is returned. No table entry carries that id, though, so a removal by id has nothing to find and the occluder stays until the cells are released. If an Add fails in File, the occluder is listed but missing from some of its cells.

The second case is the nastier one, because a query examines an occluder only in the first cell that the query's range and the occluder's range share. Take boxMin.x at 0 and an occluder from x = 20 to x = 40 in a single row. With 32-unit cells it belongs to columns 0 and 1. If the Add for column 1 fails, a segment from x = 10 to x = 50 is still stopped, because the first shared column is 0. A segment from x = 35 to x = 50 lies in column 1 alone, so it passes straight through the same obstacle. Whether the occluder blocks then depends on where the question starts.

The goal is therefore all or nothing: an occluder is in every cell of its range, or it is in none of them and cuts no graph. The obvious route is to let File return a bool and undo its work on failure. File is declared void in the class, and I want to keep the class declaration as it is. Undoing also means removing entries again from the cells already reached, which is easy to get subtly wrong if an occluder is ever in a cell twice.

Making room first avoids both problems. A file-local function, PrepareFiling, works out the cell range, stores it on the occluder and makes sure each cell in the range has space for one more entry. Only when that succeeds does File run, and its Add calls then write into existing space and cannot fail. If preparation fails partway, some cells have a larger block than they need, but no cell's entries have changed, so there is nothing to undo.

The amount reserved matters. Reserve allocates exactly what it is asked for, so asking for Count() + 1 would reallocate a busy cell on each filing. I ask for 2 * Capacity() + 2, which is the step Add takes by itself, and only when the cell is full. Growth then follows the same sequence as today.

PrepareFiling also has to respect the grid that is switched off. File returns early there after setting the range, and AddOccluder still lists the occluder and applies it to the graphs. PrepareFiling sets the range in the same way and returns true when initialised is 0, so an occluder added to such a grid is treated exactly as it is now. Only a real shortage counts as failure.

In AddOccluder the id becomes final only after the last step that can fail. At the moment ++lastId runs first. With lastId at 7 and a failed table insertion, the present code returns 8 for an occluder that is not in the table. With the new code the same call deletes the occluder, returns 0 and leaves lastId at 7, so the next successful add gets 8. If the insertion works but the cells have no room, the table entry has to go again. It has the highest id and is therefore the last entry, so shrinking the table by one removes it.

Deleting the refused occluder follows from ownership. AddOccluder takes ownership, so a caller has no reason to free the object after a failed call, and handing it back through the same uint32_t result is impossible. Zero works as the failure value because ids start at 1. SpawnMetaConnection on the mesh already has the same convention: 0 when memory ran out, and no id used. The script-facing caller in PathfindOccluders.cpp passes the result straight on as an int32_t, so it will report 0; whether the code above it treats 0 as a failure still has to be checked.

During an area load a dynamic occluder is only listed, so it needs no room in the cells yet. For that case I skip the preparation but still check the insertion. The shortage may then show up later, in ReinsertTemporaryOccluders, where no caller is waiting for a result. There the occluder stays out of both the cells and the graphs but keeps its id and its table entry. The next reinsertion tries it again, and removal by id still works in the meantime.

BakePersistentOccluders gets the same rule. One could argue for cutting the graphs even when the filing fails, since paths would at least lead around the obstacle. I decide against it, because AddOccluder deliberately files before it cuts so that grid queries made during the cut meet the occluder, and a cut made without that probably judges walkability wrongly. Paths and free tests would also disagree about the same obstacle. The skipped occluder stays in the table for the next bake, and the others are baked as usual.

Init is the remaining weak point. It checks its allocation, but the only answer is to turn the grid off, after which queries find no occluder at all. That is harsh for a mesh with a far-off vertex, which can ask for 1024 by 1024 cells, or 1,048,576 in one block. CellIndex already puts any coordinate past the last column or row into that last one, for filing and for queries alike. A grid with fewer cells is therefore still correct, and only the border cells hold more occluders.

So the cell allocation halves the longer side until the block fits. For 1024 by 1024 it tries 512 by 1024 next and then 512 by 512. Subtracting longer / 2 rounds an odd count up, so 5 becomes 3 and neither side reaches 0. The loop gives up when the longer side is 1, which means that a single cell could not be allocated, and then the grid goes off exactly as it does today. When the first attempt succeeds, width and height are what CellCount gave. I also extend the comment on CellIndex, because the clamping now carries this case as well.

Tests should pin down the failure paths with an allocator that can be made to refuse. A failed add returns 0, leaves the table count, lastId and every cell's count unchanged, and the next add gets the id that the failed one would have had. An occluder over two cells whose second cell cannot grow appears in neither. A reinsertion that fails and is then repeated with memory available ends with the occluder filed once per cell. For Init, a refused first block should give a smaller grid in which an occluder at the far end of the box still blocks a segment there. The existing cases with enough memory should see the same ids and answers as before.

@@ -26,6 +26,50 @@
     const double span = std::trunc(double(maximum)) - std::trunc(double(minimum)) + 1.0;
     const double cells = std::floor(span / 32.0) + 1.0;
     return cells >= double(COccluderGrid::kMaxCells) ? COccluderGrid::kMaxCells : uint32_t(cells);
+}
+
+// Makes the grid's cells at its width and height, or fewer when memory is short: the longer side is halved
+// until the block fits. False when not even one cell can be had.
+bool AllocateCells(COccluderGrid& grid) {
+    grid.cells.Resize(0);
+    while (!grid.cells.Resize(grid.width * grid.height)) {
+        uint32_t& longer = grid.width >= grid.height ? grid.width : grid.height;
+        if (longer <= 1) {
+            return false;
+        }
+        // 1024 by 300 is followed by 512 by 300, 256 by 300 and 256 by 150. An odd count rounds up.
+        longer -= longer / 2;
+    }
+    return true;
+}
+
+// Works out the occluder's cell range and makes room for one more entry in each of those cells, so that
+// File cannot run out of memory halfway. A query examines an occluder only in the first cell the two
+// share, so an occluder missing from a single cell would block some queries and let others through.
+// False when memory ran out. The entries of the cells stay as they are in either case.
+bool PrepareFiling(COccluderGrid& grid, COccluder& occluder) {
+    // The range is kept on the occluder so that Unfile visits the same cells even if the box has
+    // grown since, and so that queries can tell which cell to examine it in. An occluder with an
+    // empty box gets a reversed range and is filed nowhere.
+    occluder.cellMinX = grid.CellIndex(occluder.boxMin.x, 0);
+    occluder.cellMaxX = grid.CellIndex(occluder.boxMax.x, 0);
+    occluder.cellMinY = grid.CellIndex(occluder.boxMin.y, 1);
+    occluder.cellMaxY = grid.CellIndex(occluder.boxMax.y, 1);
+    if (!grid.initialised) {
+        // File does nothing on such a grid, so there is no room to make and nothing to fail.
+        return true;
+    }
+    for (uint32_t y = occluder.cellMinY; y <= occluder.cellMaxY; ++y) {
+        for (uint32_t x = occluder.cellMinX; x <= occluder.cellMaxX; ++x) {
+            auto& cell = grid.cells[y * grid.width + x];
+            // Reserve allocates exactly what it is asked for, so a full cell asks for the step that
+            // Add would take.
+            if (cell.Count() == cell.Capacity() && !cell.Reserve(2 * cell.Capacity() + 2)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace OccluderGridLocal
@@ -48,9 +92,9 @@
     boxMax = mesh->boxMax;
     width = OccluderGridLocal::CellCount(boxMin.x, boxMax.x);
     height = OccluderGridLocal::CellCount(boxMin.y, boxMax.y);
-    cells.Resize(0);
-    if (!cells.Resize(width * height)) {
-        // Without memory for the cells the grid stays off: nothing is filed and queries find no
+    // May lower width and height when memory is short; CellIndex keeps such a grid correct.
+    if (!OccluderGridLocal::AllocateCells(*this)) {
+        // Without memory for a single cell the grid stays off: nothing is filed and queries find no
         // occluder.
         initialised = 0;
         width = height = 0;
@@ -82,7 +126,9 @@
 
 // Coordinates off the grid are clamped to the border cells. Filing and queries both come through
 // here, so an occluder outside the mesh's box is still found by a query out there. With four
-// cells, f = 5.2 gives 3 and f = -0.3 gives 0; NaN gives 0 too.
+// cells, f = 5.2 gives 3 and f = -0.3 gives 0; NaN gives 0 too. A grid that got fewer cells than
+// its box needs, for lack of memory, relies on the same clamping: its last column and row take
+// everything beyond them.
 uint32_t COccluderGrid::CellIndex(float coordinate, int axis) const {
     const float origin = axis == 0 ? boxMin.x : boxMin.y;
     const uint32_t count = axis == 0 ? width : height;
@@ -96,19 +142,14 @@
     return uint32_t(f);
 }
 
+// Only for an occluder that has just passed PrepareFiling, which sets the cell range used here.
 void COccluderGrid::File(COccluder* occluder) {
-    // The range is kept on the occluder so that Unfile visits the same cells even if the box has
-    // grown since, and so that queries can tell which cell to examine it in. An occluder with an
-    // empty box gets a reversed range and is filed nowhere.
-    occluder->cellMinX = CellIndex(occluder->boxMin.x, 0);
-    occluder->cellMaxX = CellIndex(occluder->boxMax.x, 0);
-    occluder->cellMinY = CellIndex(occluder->boxMin.y, 1);
-    occluder->cellMaxY = CellIndex(occluder->boxMax.y, 1);
     if (!initialised) {
         return;
     }
     for (uint32_t y = occluder->cellMinY; y <= occluder->cellMaxY; ++y) {
         for (uint32_t x = occluder->cellMinX; x <= occluder->cellMaxX; ++x) {
+            // Cannot fail, because PrepareFiling has made room in this cell.
             cells[y * width + x].Add(occluder);
         }
     }
@@ -156,20 +197,35 @@
     }
 }
 
+// Owns the occluder whatever happens: when memory runs out the occluder is deleted, nothing of it
+// stays in the table, the cells or the graphs, and the result is 0, which is never an id.
 uint32_t COccluderGrid::AddOccluder(COccluder* occluder) {
-    occluder->id = ++lastId;
+    // lastId follows only when nothing can fail any more, so a refused occluder uses up no id.
+    const uint32_t id = lastId + 1;
     // New ids are the highest so far, and the table stays sorted by id for the binary search in
     // RemoveOccluder.
-    occluders.InsertSorted(CIdEntry{occluder->id, occluder});
+    if (!occluders.InsertSorted(CIdEntry{id, occluder})) {
+        delete occluder;
+        return 0;
+    }
     // Once an area load has started, a dynamic occluder is only listed; ReinsertTemporaryOccluders
     // files it and cuts the graphs later. A persistent one is filed at once.
-    if (mesh->areaLoadStarted && !occluder->IsPersistent()) {
-        return occluder->id;
+    const bool listOnly = mesh->areaLoadStarted && !occluder->IsPersistent();
+    if (!listOnly && !OccluderGridLocal::PrepareFiling(*this, *occluder)) {
+        // The entry just inserted has the highest id, so it is the last one.
+        occluders.Resize(occluders.Count() - 1);
+        delete occluder;
+        return 0;
+    }
+    occluder->id = id;
+    lastId = id;
+    if (listOnly) {
+        return id;
     }
     File(occluder);
     // Comes after filing, so grid queries made during the cut already meet this occluder.
     ApplyToGraphs(occluder);
-    return occluder->id;
+    return id;
 }
 
 // Hands the occluder back without deleting it, so the caller owns it from then on. An unknown id
@@ -228,6 +284,11 @@
             // nothing for an occluder that is out.
             Unfile(entry.occluder);
             WithdrawFromGraphs(entry.occluder);
+            if (!OccluderGridLocal::PrepareFiling(*this, *entry.occluder)) {
+                // Out of memory: it stays out of the graphs as well, so that paths and queries agree.
+                // It keeps its id and its place in the table, and the next call tries it again.
+                continue;
+            }
             File(entry.occluder);
             ApplyToGraphs(entry.occluder);
         }
@@ -242,6 +303,11 @@
         }
         // There is no Unfile first, unlike in ReinsertTemporaryOccluders, so persistent occluders
         // must be out of the cells when this is called.
+        if (!OccluderGridLocal::PrepareFiling(*this, *occluder)) {
+            // Out of memory: an occluder that queries cannot meet is not cut into the graphs either.
+            // It stays in the table for the next bake, and the others are still baked.
+            continue;
+        }
         File(occluder);
         for (uint32_t n = 0; n < mesh->graphCount; ++n) {
             if (!(occluder->mask & (1u << n)) && mesh->graphs[n]) {
